The write-back tests for the collector edit keep whole project documents as local variables, and one test also holds a second full copy. Each document carries a year of hourly weather, and `project/doc.h` asks for it to be allocated on the heap. On a platform with a small default stack, these tests can use up much of it before they check anything, and a crash there would look like a fault in the write-back rules. Please make these tests follow the document's allocation rule. Every existing check should stay, with the same expected values.

The helper `ThreeWalls` declares a `CHalvo98Doc` as a local variable, fills it and returns it by value. Each test that calls it then stores the result in another local variable. The document therefore sits in the stack frame of the test, although the header that declares the class says it is large and should be allocated on the heap with `std::make_unique`. These tests break a rule that the class states about itself.

The size is easy to work out from the records. `CLocationData` holds six tables of 365 by 24 entries, which is 8760 entries each. Five of them hold `float` and one holds `double`, so with the usual 4-byte and 8-byte types each hour costs 28 bytes. That makes 245,280 bytes of weather in one document, before any other member is counted. None of the checks in these tests reads that weather.

The test for going on to air handling is the worst case. Inside its loop it keeps `doc` and also `before`, a full copy of the document, so the two weather blocks alone take 490,560 bytes. If the compiler does not elide the named local `doc` when `ThreeWalls` returns, which the language permits but does not require, a third document exists during the call. The weather then reaches 735,840 bytes. On a platform whose default stack is 1 MB, that is about 70 percent of the stack before the test framework and the called functions take their share.

The write-back test has a similar shape. It has one document inside the loop over the flow cases and another after the loop. Their scopes do not overlap, but an unoptimised build may well reserve separate space for both in the same frame. Whether any of this overflows depends on the compiler, its settings and the platform. A test of porosity and present flags should not depend on those things, because a stack overflow would look like a crash in `WriteCollectorEdit`.

The simplest cure is to let `ThreeWalls` own the allocation. It creates the document with `std::make_unique<CHalvo98Doc>()` and returns the `std::unique_ptr`. Every test that calls it then holds only a pointer, and the document is freed when the pointer leaves its scope. That also covers the early return that `ASSERT_TRUE` makes on a failure, so no test needs cleanup code.

I considered making the document a static object or a member of a test fixture. A static document would carry state from one case to the next unless each test reset it, and the loops rely on a fresh document in each pass. A fixture would turn every `TEST` here into a `TEST_F` and still need a fresh document per pass. Raising the stack size in the build would only hide the problem and would leave the header's rule broken. Returning an owning pointer keeps the present structure, where each case asks `ThreeWalls` for its own project.

The `before` copy needs its own decision. Moving it to the heap as a second document would work, but the test reads only one value from it, the slope of the third collector. I will store that slope as a `float`, `slopeBefore`, taken before the edit is written. The expectation then compares against exactly the same number as today, and the loop no longer copies a year of weather to remember one angle.

The edit copy can stay a local variable. `CCollectorEdit` holds a `CWallSet`, the units flag and the changed flag, and it carries no weather. Its largest part per wall is the hourly operation table of 24 by 7 32-bit integers, which is 672 bytes, so four walls come to a few kilobytes. Moving it to the heap as well would add noise without solving anything.

The remaining work is in how the document is reached. `CollectorEditOf` takes a const reference and `WriteCollectorEdit` takes a mutable reference, so the tests pass `*doc` to both. Member access becomes `doc->`. The `sizeof` in the `std::memset` call still names the array member itself and not a pointer to it, so it clears the whole hourly table as before. I can declare the pointers `const`, because that fixes only which document they own and leaves the document itself writable. The file also needs `<memory>`, and I prefer to include it directly to relying on another header for it.

The results must not move, and two inputs show that they do not. In the air handling test with `changed` false, the write is refused today: the slope keeps its earlier value and the first wall's porosity stays 0.05. With `changed` true, the slope becomes 45 and the porosity becomes 0.0025, because a flow of 100 over 100 m² is 1 per square metre. After the change both passes expect those same values. The difference is in memory: the loop body goes from two documents in its frame to one pointer and one `float`.

The write-back loop behaves the same way. For a flow of 36 per square metre, the edit gets a design flow of 3600 and the test expects a porosity of 0.01 and a units flag of 0, both now and afterwards. Each of the five passes still starts from a newly built document with porosity 0.05, so a value written in one pass cannot satisfy the check in the next. The only added cost is one allocation per document, which is negligible beside filling the document in.

I see no need for a new assertion, because stack use is not something a portable test can check. What has to be pinned is already pinned: the porosity rule, the carried schedule 3 against the named schedule 0, the packed present flags and the conditional write. I will keep all of those expectations as they are, and add a short comment above `ThreeWalls` that says why it returns a pointer. Without it, someone may later turn the helper back into a plain value because that looks simpler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "maker/messages.h"
 #include "project/collector_edit.h"
@@ -134,25 +135,26 @@
 }
 
 // A project of three walls told apart, whose wall 2 carries a schedule its air system's id does
-// not name and operation tables that do not match it.
-CHalvo98Doc ThreeWalls() {
-    CHalvo98Doc doc;
-    doc.ResetForNewProject();
+// not name and operation tables that do not match it. The document holds a year of hourly weather,
+// so it is made on the heap, as project/doc.h asks, and never stands in a test's stack frame.
+std::unique_ptr<CHalvo98Doc> ThreeWalls() {
+    auto doc = std::make_unique<CHalvo98Doc>();
+    doc->ResetForNewProject();
     // Every wall, the absent fourth too, gets a 10 m x 10 m collector, porosity 0.05, and a design
     // flow of 100, 200, 300 or 400, so a moved wall can be recognised. The zeroed hourly tables
     // tell rebuilt tables apart from these.
     for (int w = 0; w < kWallCount; ++w) {
-        doc.wallPresent[w] = w < 3 ? 1 : 0;
-        doc.collectors[w].collectorWidth = 10.0f;
-        doc.collectors[w].collectorHeight = 10.0f;
-        doc.collectors[w].porosity = 0.05f;
-        doc.airSystems[w].designFlow = 100.0f * float(w + 1);
-        std::memset(doc.airSystems[w].hourlyOperation, 0, sizeof doc.airSystems[w].hourlyOperation);
+        doc->wallPresent[w] = w < 3 ? 1 : 0;
+        doc->collectors[w].collectorWidth = 10.0f;
+        doc->collectors[w].collectorHeight = 10.0f;
+        doc->collectors[w].porosity = 0.05f;
+        doc->airSystems[w].designFlow = 100.0f * float(w + 1);
+        std::memset(doc->airSystems[w].hourlyOperation, 0, sizeof doc->airSystems[w].hourlyOperation);
     }
     // Wall 2's schedule becomes 3 while its air system still names schedule 0. A write-back that
     // re-derived the schedule from the id would therefore give different tables.
-    doc.schedules[1].AssignSchedule(3);
-    doc.airSystems[1].scheduleId = 0;
+    doc->schedules[1].AssignSchedule(3);
+    doc->airSystems[1].scheduleId = 0;
     return doc;
 }
 
@@ -166,42 +168,42 @@
     } cases[] = {{30.0f, 0.005f}, {35.0f, 0.005f}, {36.0f, 0.01f}, {25.0f, 0.0025f}, {10.0f, 0.0025f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flowPerM2);
-        CHalvo98Doc doc = ThreeWalls();
-        CCollectorEdit edit = CollectorEditOf(doc);
+        const std::unique_ptr<CHalvo98Doc> doc = ThreeWalls();
+        CCollectorEdit edit = CollectorEditOf(*doc);
         edit.walls.airSystems[0].designFlow = c.flowPerM2 * 100.0f;
         edit.unitsFlag = 0;
-        ASSERT_TRUE(WriteCollectorEdit(doc, edit));
-        EXPECT_EQ(doc.collectors[0].porosity, c.porosity);
-        EXPECT_EQ(doc.unitsFlag, 0);
-    }
-
-    CHalvo98Doc doc = ThreeWalls();
-    CCollectorEdit edit = CollectorEditOf(doc);
-    ASSERT_TRUE(WriteCollectorEdit(doc, edit));
-    EXPECT_EQ(doc.schedules[1], edit.walls.schedules[1]);  // carried, not re-derived from the id
+        ASSERT_TRUE(WriteCollectorEdit(*doc, edit));
+        EXPECT_EQ(doc->collectors[0].porosity, c.porosity);
+        EXPECT_EQ(doc->unitsFlag, 0);
+    }
+
+    const std::unique_ptr<CHalvo98Doc> doc = ThreeWalls();
+    CCollectorEdit edit = CollectorEditOf(*doc);
+    ASSERT_TRUE(WriteCollectorEdit(*doc, edit));
+    EXPECT_EQ(doc->schedules[1], edit.walls.schedules[1]);  // carried, not re-derived from the id
     std::int32_t halfMonths[24], hours[24][7];
     // The expected tables come from converting the carried schedule 3, not the schedule 0 that the
     // air system names.
     edit.walls.schedules[1].Convert2BOOLs(halfMonths, hours);
-    EXPECT_EQ(std::memcmp(doc.airSystems[1].halfMonthOperation, halfMonths, sizeof halfMonths), 0);
-    EXPECT_EQ(std::memcmp(doc.airSystems[1].hourlyOperation, hours, sizeof hours), 0);
-    EXPECT_EQ(doc.collectors[3].porosity, 0.05f);  // an absent wall is not written
+    EXPECT_EQ(std::memcmp(doc->airSystems[1].halfMonthOperation, halfMonths, sizeof halfMonths), 0);
+    EXPECT_EQ(std::memcmp(doc->airSystems[1].hourlyOperation, hours, sizeof hours), 0);
+    EXPECT_EQ(doc->collectors[3].porosity, 0.05f);  // an absent wall is not written
 }
 
 // RemoveWall(1) drops the first wall after the queued Ok and moves the rest down. The written
 // present flags are packed at the front, and index 0 now holds the former wall 2, with design flow
 // 200 and schedule 3.
 TEST(CollectorEdit, RemovedWallsGoBackAsTheirPresentFlags) {
-    CHalvo98Doc doc = ThreeWalls();
-    CCollectorEdit edit = CollectorEditOf(doc);
+    const std::unique_ptr<CHalvo98Doc> doc = ThreeWalls();
+    CCollectorEdit edit = CollectorEditOf(*doc);
     CScriptedMessenger msg;
     msg.answers.push_back(MsgAnswer::Ok);
     ASSERT_EQ(edit.walls.RemoveWall(1, msg), 1);
-    ASSERT_TRUE(WriteCollectorEdit(doc, edit));
+    ASSERT_TRUE(WriteCollectorEdit(*doc, edit));
     const std::int32_t present[kWallCount] = {1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(doc.wallPresent, present, sizeof present), 0);
-    EXPECT_EQ(doc.airSystems[0].designFlow, 200.0f);  // the former wall 2
-    EXPECT_EQ(doc.schedules[0].id, 3);
+    EXPECT_EQ(std::memcmp(doc->wallPresent, present, sizeof present), 0);
+    EXPECT_EQ(doc->airSystems[0].designFlow, 200.0f);  // the former wall 2
+    EXPECT_EQ(doc->schedules[0].id, 3);
 }
 
 // With GoOnToAirHandling the edit is written, and true returned, only when its changed flag is
@@ -210,16 +212,16 @@
 TEST(CollectorEdit, GoingOnToAirHandlingWritesOnlyWhatWasChanged) {
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed);
-        CHalvo98Doc doc = ThreeWalls();
-        const CHalvo98Doc before = doc;
-        CCollectorEdit edit = CollectorEditOf(doc);
+        const std::unique_ptr<CHalvo98Doc> doc = ThreeWalls();
+        const float slopeBefore = doc->collectors[2].slope;
+        CCollectorEdit edit = CollectorEditOf(*doc);
         edit.walls.collectors[2].slope = 45.0f;
         edit.changed = changed;
-        EXPECT_EQ(WriteCollectorEdit(doc, edit, ECollectorConfirm::GoOnToAirHandling), changed);
-        EXPECT_EQ(doc.collectors[2].slope, changed ? 45.0f : before.collectors[2].slope);
+        EXPECT_EQ(WriteCollectorEdit(*doc, edit, ECollectorConfirm::GoOnToAirHandling), changed);
+        EXPECT_EQ(doc->collectors[2].slope, changed ? 45.0f : slopeBefore);
         // When written, the first wall's flow of 100 over 100 m², which is 1 per square metre,
         // gets porosity 0.0025 by the rule.
-        EXPECT_EQ(doc.collectors[0].porosity, changed ? 0.0025f : 0.05f);
+        EXPECT_EQ(doc->collectors[0].porosity, changed ? 0.0025f : 0.05f);
     }
 }
 
